The tests for choosing and fetching a video's picture check the limits only well away from their edges. The picture that is too large with a known length is 16 bytes over the small byte limit, the redirect refusal uses an address that redirects to itself, and the nearest width above 640 is 1280. An off-by-one mistake in any of these limits would go unnoticed. Pin both sides of the byte limit, with and without a length sent up front, and both sides of the redirect limit. Also pin that a width of 641 does not fit.

The fetcher promises to take a JPEG or PNG of at most the byte limit, and it publishes `kMostRedirects` as 5. The picker promises the widest picture that is at most 640 wide. All three are inclusive limits, so the interesting inputs are the limit itself and the first value past it. The tests cover few of those inputs today, and that is the gap I want to close.

I start with bytes. `/huge.jpg` serves `kJpeg`, which is 16 bytes, followed by `kSmallLimit` filler bytes, so its body is 4112 bytes against a limit of 4096. A fetcher that refuses above 4096 rejects it, but so does one that refuses at 4096, and so does one that tolerates ten extra bytes. The test cannot tell these three apart. `/endless.jpg` covers the case without an announced length, and it is also meant to run past the limit rather than stop at it.

Redirects have the same weakness. `/loop.jpg` redirects to itself, so it is refused under any finite limit, whether that limit is 2, 5 or 20. On the accepting side, the shared test pictures offer `/moved.jpg`, which is a single redirect to `/hq.jpg`. Between one redirect and infinitely many, nothing pins the value of `kMostRedirects`. If the option that carries it to libcurl were set one too low, these inputs would still behave as expected.

For the picker, the case named for the widest picture at most 640 has an entry at exactly 640, which is good. The next wider entry in that list is 1280, however. A comparison that let 641 or 700 through would still choose `sd.jpg`. One more case with widths 320 and 641 settles this: `mq.jpg` at 320 must win. I place the 641 entry last, so a picker that simply took the last or the widest entry would also be caught.

To serve pictures of an exact size I want a small helper, `JpegOf`, that pads `kJpeg` to a requested total. The existing route adds filler on top of the JPEG start, which is how it ends up 16 bytes over. Subtracting the length of `kJpeg` from the requested size gives 4080 filler bytes for 4096, and 4081 for 4097. Keeping that subtraction in one place means the accepting and refusing routes cannot disagree about what the limit means.

Size has to be checked in two ways, because a server may announce the length or leave it out. With a known length the fetcher can probably refuse before reading the body, while without one it has to count what arrives. Those are likely two separate comparisons, so each needs its own pair of inputs. `/full.jpg` and `/over.jpg` use `set_content`, which announces the length. `/full-unsized.jpg` and `/over-unsized.jpg` go through a chunked provider that writes the bytes once and then calls `sink.done()`. The `done` call matters for the accepted one: without it the provider would be asked for more data, and the body would not stop at 4096 bytes.

For redirects I build a chain instead of writing each route by hand. `/hop1.jpg` redirects to `/hq.jpg`, `/hop2.jpg` to `/hop1.jpg`, and so on up to `kMostRedirects + 1`. The number in the path is then exactly the number of redirects needed to reach the picture. Deriving the length from the constant keeps the tests correct if somebody later decides that 3 or 8 redirects is the better limit. A literal 5 would turn such a deliberate change into a confusing failure.

The values show the difference. With the chain, a start at `/hop5.jpg` takes five redirects and must give the bytes of `kJpeg`, while a start at `/hop6.jpg` needs a sixth and must fail with a reason containing "redirect". With the present inputs, a fetcher that stops after four redirects still follows `/moved.jpg` and still refuses `/loop.jpg`, so it passes. Once `/hop5.jpg` is required to succeed, that fetcher fails. In the same way, a fetcher that refuses 4096 bytes passes today on the 4112-byte picture, but it fails on `/full.jpg`.

The refused addresses fit the existing table in `RefusesWhatIsNotAPictureOfBoundedSizeAndTime`. Its loop already pairs each address with a fragment of the reason, so the new rows need only an address and either "larger than" or "redirect". That is better than a separate refusal test, which would have to repeat the same expectations. The comment above the table should also say what the new addresses are, since their names alone do not explain that each sits one step past its limit.

The accepted addresses need their own test, because the table there only holds refusals. I construct that fetcher with `kSmallLimit` and leave the time limit at its default of 2500 ms. Using `kShortLimit` would put a five-redirect chain under 300 ms as well, and a busy machine could then fail a test that has nothing to do with time. The six-redirect row does run under `kShortLimit`, but libcurl should give up before requesting `/hq.jpg`, so it probably costs about as many requests as `/loop.jpg` does already.

I considered lowering `/huge.jpg` to 4097 bytes instead of adding a route. That would lose a clearly oversized picture and save only one route, so I leave it alone. I also considered testing the default limit of 2 MiB, but it goes through the same constructor parameter as the small one and would only move more bytes around.

The accepting test should pin the whole result: `Fetch` returns true, the bytes equal what was served, and the type is `image/jpeg`. Comparing the bytes matters at the edge, because a fetcher that silently cut the picture at the limit could otherwise look successful. I also assert that the full picture is really `kSmallLimit` bytes long, so a mistake in the padding cannot weaken the test. The comment on the constants says the 4096 bytes and the 300 ms belong to the refusal test. It has to mention the second user of `kSmallLimit`, while the 300 ms stay with the refusals.

@@ -41,6 +41,9 @@
                             {"url": "mq.png", "width": 320}, {"url": "maxres.jpg", "width": 1280},
                             {"url": "sd.webp", "width": 640}]})",
          "sd.jpg"},
+        {"one over 640 does not fit",
+         R"({"thumbnails": [{"url": "mq.jpg", "width": 320}, {"url": "wide.jpg", "width": 641}]})",
+         "mq.jpg"},
         {"no widths: the last, as the list runs worst to best",
          R"({"thumbnails": [{"url": "a.jpg"}, {"url": "b.JPEG"}, {"url": "c.webp"}]})", "b.JPEG"},
         {"a known fitting width beats an unknown one",
@@ -85,6 +88,33 @@
     // curl's global setup is done once for the whole suite, before any fetcher runs.
     static void SetUpTestSuite() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 
+    // A picture of exactly this many bytes: kJpeg and filler.
+    static std::string JpegOf(std::size_t size)
+    {
+        return kJpeg + std::string(size - kJpeg.size(), 'x');
+    }
+
+    // The address that reaches /hq.jpg after this many redirects.
+    static std::string HopPath(long hops) { return "/hop" + std::to_string(hops) + ".jpg"; }
+
+    // A route that sends these bytes and ends, with no length up front.
+    void AddUnsized(const std::string& path, const std::string& bytes)
+    {
+        server.Routes().Get(path,
+                            [bytes](const httplib::Request&, httplib::Response& res)
+                            {
+                                res.set_chunked_content_provider(
+                                    "image/jpeg",
+                                    [bytes](std::size_t, httplib::DataSink& sink)
+                                    {
+                                        if (!sink.write(bytes.data(), bytes.size()))
+                                            return false;
+                                        sink.done();
+                                        return true;
+                                    });
+                            });
+    }
+
     void SetUp() override
     {
         auto& routes = server.Routes();
@@ -99,6 +129,20 @@
         // known up front.
         routes.Get("/huge.jpg", [](const httplib::Request&, httplib::Response& res)
                    { res.set_content(kJpeg + std::string(kSmallLimit, 'x'), "image/jpeg"); });
+        // Right at the byte limit and one byte past it, with the length known and without.
+        routes.Get("/full.jpg", [](const httplib::Request&, httplib::Response& res)
+                   { res.set_content(JpegOf(kSmallLimit), "image/jpeg"); });
+        routes.Get("/over.jpg", [](const httplib::Request&, httplib::Response& res)
+                   { res.set_content(JpegOf(kSmallLimit + 1), "image/jpeg"); });
+        AddUnsized("/full-unsized.jpg", JpegOf(kSmallLimit));
+        AddUnsized("/over-unsized.jpg", JpegOf(kSmallLimit + 1));
+        // A chain of redirects down to /hq.jpg, one longer than the fetcher follows.
+        for (long hops = 1; hops <= ThumbnailFetcher::kMostRedirects + 1; ++hops)
+        {
+            const std::string target = hops == 1 ? "/hq.jpg" : HopPath(hops - 1);
+            routes.Get(HopPath(hops), [target](const httplib::Request&, httplib::Response& res)
+                       { res.set_redirect(target); });
+        }
         // No length up front: only the bytes themselves can tell it is too large.
         routes.Get(
             "/endless.jpg",
@@ -126,8 +170,9 @@
         ASSERT_TRUE(server.Start());
     }
 
-    // 4096 bytes and 300 ms bound the fetcher in the refusal test. kSlowServer doubles as the time
-    // within which every refusal must come.
+    // 4096 bytes bound the fetcher in the refusal test and in the test right at the limits; 300 ms
+    // bound it in the refusal test alone. kSlowServer doubles as the time within which every
+    // refusal there must come.
     static constexpr std::size_t kSmallLimit = 4096;
     static constexpr auto kOpensslLimit = std::chrono::seconds(30);
     static constexpr auto kSlowServer = std::chrono::milliseconds(1500);
@@ -157,6 +202,33 @@
     }
 }
 
+// The limits themselves are still allowed; the refusal test below has the first values past them.
+TEST_F(ThumbnailFetcherTest, TakesAPictureRightAtTheByteAndRedirectLimits)
+{
+    // The time limit stays the default one, so a busy machine does not fail the longest chain.
+    const ThumbnailFetcher fetcher(kSmallLimit);
+    const std::string full = JpegOf(kSmallLimit);
+    ASSERT_EQ(kSmallLimit, full.size());
+    struct Case
+    {
+        std::string path;
+        const std::string& bytes;
+    };
+    const Case cases[] = {
+        {"/full.jpg", full},
+        {"/full-unsized.jpg", full},
+        {HopPath(ThumbnailFetcher::kMostRedirects), kJpeg},
+    };
+    for (const Case& c : cases)
+    {
+        ThumbnailFetcher::Picture picture;
+        std::string error;
+        EXPECT_TRUE(fetcher.Fetch(server.Url(c.path), picture, error)) << c.path << ": " << error;
+        EXPECT_EQ(c.bytes, picture.bytes) << c.path;
+        EXPECT_EQ("image/jpeg", picture.type) << c.path;
+    }
+}
+
 TEST_F(ThumbnailFetcherTest, RefusesWhatIsNotAPictureOfBoundedSizeAndTime)
 {
     const ThumbnailFetcher fetcher(kSmallLimit, kShortLimit);
@@ -167,11 +239,15 @@
     };
     // Reasons are fragments such as "imeout" and "onnect", so either capitalisation matches.
     // /webp.jpg declares image/jpeg but carries RIFF bytes, so only the bytes decide its kind.
-    // /missing.jpg has no route, and /loop.jpg redirects to itself.
+    // /missing.jpg has no route, and /loop.jpg redirects to itself. /over.jpg and
+    // /over-unsized.jpg are one byte too large, and the HopPath address is one redirect too far.
     const Case cases[] = {
         {server.Url("/huge.jpg"), "larger than"},       {server.Url("/endless.jpg"), "larger than"},
         {server.Url("/webp.jpg"), "not a JPEG or PNG"}, {server.Url("/missing.jpg"), "HTTP"},
         {server.Url("/loop.jpg"), "redirect"},          {server.Url("/slow.jpg"), "imeout"},
+        {server.Url("/over.jpg"), "larger than"},
+        {server.Url("/over-unsized.jpg"), "larger than"},
+        {server.Url(HopPath(ThumbnailFetcher::kMostRedirects + 1)), "redirect"},
         {"http://127.0.0.1:1/refused.jpg", "onnect"},
     };
     for (const Case& c : cases)
